The story slot tests assume that the saves they use as preparation succeed. If such a save fails in the lives rule or damaged slot test, the failure shows up later as a wrong value or a missing file. It can even go unnoticed when an older slot file is still there. We want these tests to stop at the failed save and name the slot file. The failed-save test should also confirm that the slot saves normally, with no error box, once the obstacle is gone. Stopping that test early must not leave its language setting behind for other tests.

WriteStorySlot returns nothing, so a test that calls it has to look elsewhere to learn whether the save worked. The program reports a failure through an error box and a report-log line, and it marks the slot's summary only when the save succeeds. The lives rule test calls saved.WriteStorySlot(1) and goes straight on to back.ReadStorySlot(1). The damaged slot test writes the indices 0 and 2 and goes straight on to resize_file. Neither test looks at any of those signs.

The lives rule test is the worse of the two, because every pass of its loop writes the same slot. Saves go through a temporary file, so a failed save leaves the previous file in place. Suppose one case stores 3 lives and saves well, and the next case also stores 3 but its save fails. With the present lines, back reads the earlier file, gets 3, and the second case can pass without its own state ever reaching the disk. With the new lines, the same failure puts a text in cSaveFailureWatch::Boxes(), the comparison with an empty list fails, and the test ends there with the path of Story02.dat in the message.

In the damaged slot test a failed save is at least noticed, but in the wrong place. If the save to index 2 fails, fs::file_size(Slot(3)) throws because the file is missing, which says nothing about the save. If the save to index 0 fails, the test carries on and the trouble can only appear in a later check. Checking each save as it is made separates a broken preparation from a broken scan.

I put the check in a fixture method, WriteSlot, because both tests need the same sequence and the fixture already has Slot() for the file name. It takes the zero-based index that WriteStorySlot takes and adds one for Slot(). The simple alternative is an fs::exists check after each call, but in the lives rule loop that would be satisfied by the file of an earlier case. For the same reason WriteSlot sets m_bPresent to 0 before saving, so a mark from an earlier save cannot stand in for this one. The list of boxes is the most useful sign, since the text shown to the player names the file, and the message adds the full path.

A fatal assertion inside a helper only returns from the helper. The calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test body too. Without the wrapper the test would go on to read or truncate a file that was not written.

The failed-save test benefits from the same method. Today it ends each case with the slot still blocked or the story folder missing, so nothing there says that a failed save leaves the program able to save again. After the existing checks I recreate an empty story folder and save the same state p to index 4. For a case where a folder stood at Slot(5), the present lines finish with that folder still in place. The new lines go on to require a regular file there, m_bPresent equal to 1 and no box. This holds in both languages, because the recovery runs with the case's own nEnglish.

That step makes it possible to leave the loop early, and the present code restores g_SystemIni only after the loop. An early return would skip that restore, and in the English case would leave nEnglish at 1 for whichever test runs next in the process. The same already happens if one of the filesystem calls in the loop throws. I move the copy into the fixture beside m_SavedSettings and restore it in TearDown, which runs in both situations. The local copy and its comment then have no purpose.

One detail needs care: WriteSlot creates its own cSaveFailureWatch, whose constructor clears the recorded boxes and whose destructor removes the sink. In the failed-save test it therefore has to come after the checks on the told text, at the very end of the case. The outer watch then only removes the sink a second time, which is harmless. The existing expectations stay as they are, and only the test code changes.

@@ -30,7 +30,21 @@
     }
     void TearDown() override {
         g_SystemData = m_SavedSettings;
+        g_SystemIni = m_SavedIni;
         g_SaveSlots.assign(kSaveSlotCount, cSaveSlotInfo{});
+    }
+    // Saves the state to the slot of the index (zero-based, as WriteStorySlot takes it) and fails
+    // fatally, naming the file, when the save fails or an error box is shown. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that the test ends there too.
+    void WriteSlot(cProgressState& p, int index) {
+        // Cleared first, so that the mark of an earlier save does not count for this one.
+        g_SaveSlots[index].m_bPresent = 0;
+        cSaveFailureWatch watch;
+        p.WriteStorySlot(index);
+        const std::string file = Slot(index + 1).string();
+        ASSERT_EQ(cSaveFailureWatch::Boxes(), std::vector<std::string>{}) << "saving " << file;
+        ASSERT_TRUE(fs::is_regular_file(file)) << "no slot file " << file;
+        ASSERT_EQ(g_SaveSlots[index].m_bPresent, 1) << "slot not marked for " << file;
     }
     // Takes the number in the file name, which is one more than the index the slot methods take:
     // WriteStorySlot(0) makes Slot(1), "Story01.dat".
@@ -41,9 +55,10 @@
     }
 
     TempDir m_Dir{true};
-    // The copy is taken when the fixture is built, before SetUp and the test body, so TearDown
-    // restores the settings as they were before the test.
+    // The copies are taken when the fixture is built, before SetUp and the test body, so TearDown
+    // restores the settings as they were before the test, also when the test ends early.
     cSystemData m_SavedSettings = g_SystemData;
+    SYSTEMINI m_SavedIni = g_SystemIni;
 };
 
 cProgressState PlayedState() {
@@ -109,9 +124,6 @@
     const Case cases[] = {{"slot file a folder", false, 0},
                           {"story folder missing", true, 0},
                           {"slot file a folder, English", false, 1}};
-    // TearDown does not restore g_SystemIni, so the test saves it here and puts it back after the
-    // loop.
-    const SYSTEMINI savedIni = g_SystemIni;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // Each case begins without the story folder, which clears away what the case before it
@@ -133,8 +145,12 @@
         if (!c.bFolderGone) {
             EXPECT_TRUE(fs::is_directory(Slot(5)));
         }
-    }
-    g_SystemIni = savedIni;
+        // With an empty story folder in place the same slot saves, and no box is shown. This comes
+        // last, because WriteSlot clears the boxes recorded above.
+        fs::remove_all(m_Dir.Path() / "user_data" / "story");
+        fs::create_directories(m_Dir.Path() / "user_data" / "story");
+        ASSERT_NO_FATAL_FAILURE(WriteSlot(p, 4));
+    }
 }
 
 TEST_F(SaveSlots, LivesRuleOfTheStoryMode) {
@@ -152,7 +168,9 @@
         g_SystemData.m_vecStartLives[0] = 7;
         cProgressState saved;
         saved.m_nLives = c.stored;
-        saved.WriteStorySlot(1);
+        // Every case writes the same slot. After a failed save the file of the case before would
+        // be read, and a case that stores the same lives could pass on it.
+        ASSERT_NO_FATAL_FAILURE(WriteSlot(saved, 1));
         cProgressState back;
         back.ReadStorySlot(1);
         EXPECT_EQ(back.m_nLives, c.lives);
@@ -162,8 +180,8 @@
 
 TEST_F(SaveSlots, DamagedSlotIsNeitherTakenNorListed) {
     cProgressState saved = PlayedState();
-    saved.WriteStorySlot(0);
-    saved.WriteStorySlot(2);
+    ASSERT_NO_FATAL_FAILURE(WriteSlot(saved, 0));
+    ASSERT_NO_FATAL_FAILURE(WriteSlot(saved, 2));
     // Slot(3) is the file of index 2. It still exists but lacks its last 10 bytes, so finding the
     // file is not enough to list the slot.
     fs::resize_file(Slot(3), fs::file_size(Slot(3)) - 10);
